The skill table tests load SkillDesc.txt and SkillTable.txt text only from memory. The loaders that take a file name are called just for missing files, with no pack manager alive, so a loader that could never read a file would still pass. Please have the tests also load both tables from real files through the pack manager and check the resulting records. A grade motion count above four and table lines with a wrong field count should behave there as they do from memory. A missing table should also be refused while a pack manager exists.

LoadDesc and LoadTable both turn records into text and hand the bytes to RegisterSkillDescFromMemory or RegisterSkillTableFromMemory. That suits tests about fields, but it bypasses RegisterSkillDesc and RegisterSkillTable, which take a file name and get the bytes through the pack manager. Those two are the way the locale's tables are meant to be read, so a test that loads real files through them covers something the memory loaders cannot.

The two calls by name pass "locale/none/SkillDesc.txt" and "locale/none/SkillTable.txt" and expect false. The comment on the first one says "no pack manager, no file", so there are two reasons for the failure and the check cannot tell them apart. If RegisterSkillDesc returned false for every name, that check would still hold. I want one case where only the missing file can be the reason, and one where the file exists and the load succeeds.

The smallest way in is an optional file name on the two helpers, null by default. Existing calls such as LoadDesc(m_kSkill, {Desc(5), kBad, kAfter}) compile as before and still reach the memory loader. With a name, the helper writes the same text with WriteSkillFile and returns the result of the loader that takes the name. I prefer this to writing files by hand in each test, because the tests keep naming fields instead of counting tabs, and both routes get identical text for identical records.

A two-valued switch between memory and file would also work, but the helper would then have to choose the file name itself. If tests run as separate processes in one folder, two of them could replace each other's file between the write and the read. Letting the caller pass the name keeps each test on its own file. I keep the names in lower case under "skill/", because the pack manager has a lower-casing name conversion and I do not want the result to depend on whether a disk lookup uses it.

The write needs its own check. The grade count case expects the load to return false, and a file that was never written would also give false. So the helper puts EXPECT_TRUE around WriteSkillFile and streams the file name, and a failed write is reported as such. It cannot be an ASSERT, since the helper returns bool, but EXPECT is enough to fail the test.

For the success case I take skill 2 with motion "100", grade motion count "2" and level limit "30", and a table line with maximum level "40", level limit "10", cool time "10" and damage "number(10,20)+atk". With the present helpers this text can only go through memory. With file names it should leave a record with grade motions 100 and 125, maximum level 40, level limit 10 and cool time "10", and the affect formulas should become "min(10,20)+minatk" and "max(10,20)+maxatk". The affect starts as "old" and "old max", so a table file that was never applied cannot pass. I assert that there is one affect before indexing it.

The failing description is the case where the file route could most easily differ. Skill 6 has a count of 5, and the load must return false while skill 8 after it is still read. From the file I expect the same false result, the message containing "Too Many[5]", the name "After" for skill 8 and a level limit of 0 for skill 6. The check on skill 8 also proves that the file was really read, which the false result alone does not. A fresh CPythonSkill takes this load, because m_kSkill already holds those records and would satisfy the checks by itself.

For the balance table, the lines t26, t28 and tMissing go through a file as well. The load should be true, skill 2 should keep an empty cool time, and skill 99 should still not exist. Here I can reuse m_kSkill, because the expectation is that nothing changes. Before that load, the missing name is asked again with a CUldaPackManager alive, and it must still be false. The description loader gets the same second question.

Lifetime matters in these tests. CUldaPackManager publishes itself as a singleton when constructed, so each test declares it as a local before the first load that uses a file, and after the old check that relies on there being none. In the two missing-file tests, the call without a manager therefore stays first and keeps its meaning. A second CPythonSkill beside the fixture's is safe too, since the singleton base publishes the older object again when the newer one goes.

I leave out an oversized table. The limit is 16 MiB, so the case would mean writing a file larger than that on every run, and it concerns a size check rather than whether both routes agree. What the tests should pin down is that a table that exists is read by name, that a missing one is refused for that reason alone, and that bad lines have the same consequences whichever way the text arrives.

@@ -34,17 +34,31 @@
 		return k;
 	}
 
-	// Goes through the writer and the memory loader, so a test names fields and never counts tabs.
+	// Goes through the writer and a loader, so a test names fields and never counts tabs. Without
+	// a file name the memory loader takes the text. With one, the text is written to that file and
+	// read back through the pack manager, so the test has to keep a CUldaPackManager alive and use
+	// a name of its own.
 	// The result is the loader's own, which is false when a line fails the load.
-	bool LoadDesc(CPythonSkill& rk, const std::vector<SSkillDescRecord>& c_rvec)
+	bool LoadDesc(CPythonSkill& rk, const std::vector<SSkillDescRecord>& c_rvec, const char* c_szFileName = nullptr)
 	{
 		const std::string c_str = WriteSkillDesc(c_rvec);
+		if (c_szFileName)
+		{
+			// Checked here, since a file that was never written would look like a failed load.
+			EXPECT_TRUE(WriteSkillFile(c_szFileName, c_str)) << c_szFileName;
+			return rk.RegisterSkillDesc(c_szFileName);
+		}
 		return rk.RegisterSkillDescFromMemory("SkillDesc.txt", c_str.data(), uint32_t(c_str.size()));
 	}
 
-	bool LoadTable(CPythonSkill& rk, const std::vector<SSkillTableRecord>& c_rvec)
+	bool LoadTable(CPythonSkill& rk, const std::vector<SSkillTableRecord>& c_rvec, const char* c_szFileName = nullptr)
 	{
 		const std::string c_str = WriteSkillTable(c_rvec);
+		if (c_szFileName)
+		{
+			EXPECT_TRUE(WriteSkillFile(c_szFileName, c_str)) << c_szFileName;
+			return rk.RegisterSkillTable(c_szFileName);
+		}
 		return rk.RegisterSkillTableFromMemory("SkillTable.txt", c_str.data(), uint32_t(c_str.size()));
 	}
 
@@ -187,6 +201,8 @@
 	EXPECT_EQ(c_p->strName, "");
 	EXPECT_EQ(Get(m_kSkill, 5).strName, "Slash");
 	EXPECT_FALSE(m_kSkill.RegisterSkillDesc("locale/none/SkillDesc.txt"));	// no pack manager, no file
+	CUldaPackManager kPacks;
+	EXPECT_FALSE(m_kSkill.RegisterSkillDesc("locale/none/SkillDesc.txt"));	// only the file is missing
 }
 
 TEST_F(SkillTable, StrangeAttributesAndWeaponsAreReported)
@@ -291,6 +307,16 @@
 	// The count is refused before any grade motion is stored, so not even the base motion 10
 	// reaches this grade.
 	EXPECT_EQ(Get(m_kSkill, 6).GradeData[1].wMotionIndex, 0);
+
+	// The same lines from a file. Skill 8 shows that the false result is not a file left unread.
+	CUldaPackManager kPacks;
+	CPythonSkill kFromFile;
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(LoadDesc(kFromFile, {Desc(5), kBad, kAfter}, "skill/gradecount_desc.txt"));
+	const std::string c_strFileErrors = testing::internal::GetCapturedStderr();
+	EXPECT_NE(c_strFileErrors.find("Too Many[5]"), std::string::npos) << c_strFileErrors;
+	EXPECT_EQ(Get(kFromFile, 8).strName, "After");
+	EXPECT_EQ(Get(kFromFile, 6).byLevelLimit, 0);
 }
 
 TEST_F(SkillTable, LevelLimitAndMaxLevel)
@@ -381,7 +407,13 @@
 	const SSkillData* c_p = nullptr;
 	// The table never creates the record for an index that had no description.
 	EXPECT_FALSE(m_kSkill.GetSkillData(99, &c_p));
-	EXPECT_FALSE(m_kSkill.RegisterSkillTable("locale/none/SkillTable.txt"));
+	EXPECT_FALSE(m_kSkill.RegisterSkillTable("locale/none/SkillTable.txt"));	// no pack manager, no file
+	CUldaPackManager kPacks;
+	EXPECT_FALSE(m_kSkill.RegisterSkillTable("locale/none/SkillTable.txt"));	// only the file is missing
+	// A file of skipped lines is no failure either, and changes nothing.
+	EXPECT_TRUE(LoadTable(m_kSkill, {t26, t28, tMissing}, "skill/fieldcount_table.txt"));
+	EXPECT_EQ(Get(m_kSkill, 2).strCoolTimeFormula, "");
+	EXPECT_FALSE(m_kSkill.GetSkillData(99, &c_p));
 }
 
 TEST_F(SkillTable, DamageFormulaRewriting)
@@ -434,6 +466,35 @@
 	t.strDamageFormula = "atk";
 	ASSERT_TRUE(LoadTable(kSkill, {t}));
 	EXPECT_EQ(Get(kSkill, 2).AffectDataVector[0].strAffectMinFormula, "old");
+}
+
+// Both tables by file name, through the pack manager: the records get the values that the same
+// text gives from memory.
+TEST_F(SkillTable, TablesReadFromFiles)
+{
+	CUldaPackManager kPacks;
+	SSkillDescRecord k = Desc(2, "WARRIOR", "From A File");
+	k.strMotion = "100";
+	k.strGradeMotionCount = "2";
+	k.strLevelLimit = "30";
+	k.vecAffects = {{"Damage %.0f", "old", "old max"}};
+	ASSERT_TRUE(LoadDesc(m_kSkill, {k}, "skill/fromfile_desc.txt"));
+	SSkillTableRecord t = Table(2);
+	t.strMaxLevel = "40";
+	t.strLevelLimit = "10";
+	t.strDamageFormula = "number(10,20)+atk";
+	t.strCoolTime = "10";
+	ASSERT_TRUE(LoadTable(m_kSkill, {t}, "skill/fromfile_table.txt"));
+	const SSkillData& d = Get(m_kSkill, 2);
+	EXPECT_EQ(d.strName, "From A File");
+	EXPECT_EQ(d.GradeData[0].wMotionIndex, 100);
+	EXPECT_EQ(d.GradeData[1].wMotionIndex, 125);
+	EXPECT_EQ(d.byMaxLevel, 40);
+	EXPECT_EQ(d.byLevelLimit, 10);
+	EXPECT_EQ(d.strCoolTimeFormula, "10");
+	ASSERT_EQ(d.AffectDataVector.size(), 1u);
+	EXPECT_EQ(d.AffectDataVector[0].strAffectMinFormula, "min(10,20)+minatk");
+	EXPECT_EQ(d.AffectDataVector[0].strAffectMaxFormula, "max(10,20)+maxatk");
 }
 
 TEST_F(SkillTable, GroupFiles)
